The clock and zone tests look at summer time only in midsummer and midwinter, only for a zone north of the equator, and follow the daylight-saving switch for a single zone that has summer time. A change of clocks applied an hour or a day off, or a zone filed under the wrong rule, would pass unnoticed and leave the camera's clock an hour wrong. Please cover local times just outside both changes of a year, a southern zone, and every zone that clients can name with the switch on and off, including the reversed sign of the fixed offsets.

The clock test sets TZ, reads a local time from text and compares the resulting frame with the expected UTC bytes. Its rows for CET-1CEST use noon on 1 July and noon on 1 January 2026. These show that the offset is two hours in summer and one in winter, but both lie months away from a change of clocks. An implementation that switched on the wrong Sunday, or that decided by month alone, would still produce hour 10 for July and hour 11 for January.

The zone test has a similar gap. Berlin is the zone there that has summer time, and it appears with the switch on and with it off. The rows around it, Japan, Atlantic and GMT-9:30, stay in the disable directory. The program's table holds 55 zones, each marked with the directory to use when daylight saving is on. If the row for Paris carried the wrong mark, Berlin would still pass and nothing else would complain.

For the clock I want the unambiguous times closest to each change. The rule M3.5.0 means the last Sunday of March, which is 29 March in 2026, and the change comes at 02:00 by default. So 01:59:59 is still standard time and 03:00:00 is already summer time. As UTC they are 00:59:59 and 01:00:00, one second apart. The frames therefore hold 59, 59, 0 and 0, 0, 1 for second, minute and hour, both with day 29 and month 3.

In autumn M10.5.0/3 gives 25 October at 03:00 summer time. The text 20261025015959 is still two hours ahead of UTC, so its frame holds hour 23 on day 24. If standard time were applied too early, the same text would give hour 0 on day 25, so the row catches a wrong date as well as a wrong hour. The text 20261025030000 is one hour ahead and gives hour 2 on day 25. The existing rows exercise neither text, so today such a mistake goes unseen.

I deliberately leave out the local times between 02:00 and 03:00 on those two Sundays. In March that hour does not exist, and in October it occurs twice. The declaration of moment() says only that the zone's rules decide whether it is summer time, which does not settle which reading wins. Asserting one would fix a choice that probably belongs to the C library, so a comment above the test should say why the rows stop where they do.

A southern zone deserves its own pair of rows because its summer time runs across the new year, so the start month in the rule is later than the end month. With AEST-10AEDT,M10.1.0,M4.1.0/3, noon on 1 January 2026 is eleven hours ahead and gives hour 1, while noon on 1 July is ten hours ahead and gives hour 2. Code that assumed summer time lies in the middle of the year would swap the two, and the European rows could never show that.

For the zones I prefer walking kZones over adding a handful of further names to the existing cases. The table is a constexpr array in the header, so the test can visit every row, and a zone added later is covered without anybody remembering it. Taking the expected directory from the row's own daylightSaving member would prove little, though, because a wrong mark would then be expected as well as returned. I write the thirteen names with summer time into the test by hand and derive the directory from that list. Paris with the switch on must then give the enable directory, whatever its row says.

The walk alone would not notice a listed zone that had disappeared from the table, since there would be no row left to visit. A second pass over the hand-written list therefore requires the two switch positions to give different paths. A missing zone gives an empty path both times and fails. Two rows sharing a name but not a file should also fail in the walk, because one lookup by name cannot return both files.

The file part of each path still comes from the row in that walk, so the fixed offsets need a check that does not trust the row. Their names carry enough information: GMT+5:45 must lead to Etc/GMT-5:45 and GMT-3:30 to Etc/GMT+3:30. Building the expected path from the name with its sign reversed catches a row whose sign or minutes were mistyped, with the switch on and off. Atlantic also maps to an Etc file, but its name holds no offset, so it stays with the explicit case that already covers it.

One more row belongs beside Berlin: Europe/Berlin is the file below the rule's directory, not a name that clients use, so it must give an empty path. The new code needs std::find and std::string_view, hence algorithm and string_view among the includes, and the description at the top of the file should mention the wider coverage. All existing rows keep their expected values, and no production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Unit tests for reading a DateTime from YYYYMMDDhhmmss text, for turning a moment into the UTC
- * fields of a dsp::Frame, and for choosing zoneinfo files by name and by the summer-time switch.
+ * fields of a dsp::Frame, also right beside a change to or from summer time, and for choosing
+ * zoneinfo files by name and by the summer-time switch, for every zone that clients can name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "system/DateTime.h"
 #include "system/TimeZones.h"
@@ -37,7 +40,9 @@
 
 // The frame holds second, minute, hour, day, month and years past 2000, all in UTC: JST-9
 // "20260101080910" is 2025-12-31 23:09:10 UTC and gives 10, 9, 23, 31, 12, 25, while 1999 wraps to
-// 255.
+// 255. Around the changes of 29 March and 25 October 2026 the rows stop at 01:59:59 and go on at
+// 03:00:00: the hour between is missing in spring and comes twice in autumn, so no single moment
+// belongs to it.
 TEST(DateTime, TheDspsClockIsUtc) {
   const struct {
     const char* zone;
@@ -48,6 +53,14 @@
       {"JST-9", "20260101080910", {16, 10, 9, 23, 0, 31, 12, 25}},
       {"CET-1CEST,M3.5.0,M10.5.0/3", "20260701120000", {16, 0, 0, 10, 0, 1, 7, 26}},  // summer time
       {"CET-1CEST,M3.5.0,M10.5.0/3", "20260101120000", {16, 0, 0, 11, 0, 1, 1, 26}},
+      // the last Sundays of March and October
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "20260329015959", {16, 59, 59, 0, 0, 29, 3, 26}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "20260329030000", {16, 0, 0, 1, 0, 29, 3, 26}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "20261025015959", {16, 59, 59, 23, 0, 24, 10, 26}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "20261025030000", {16, 0, 0, 2, 0, 25, 10, 26}},
+      // in the south summer time runs over the new year
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "20260101120000", {16, 0, 0, 1, 0, 1, 1, 26}},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "20260701120000", {16, 0, 0, 2, 0, 1, 7, 26}},
       {"UTC0", "19991231235959", {16, 59, 59, 23, 0, 31, 12, 255}},
       // where a count of seconds in 31 or 32 bits ends
       {"UTC0", "20380119031408", {16, 8, 14, 3, 0, 19, 1, 38}},
@@ -77,6 +90,7 @@
     const char* path;
   } cases[] = {{"Berlin", true, "/usr/share/zoneinfo/enable_daylightsaving/Europe/Berlin"},
                {"Berlin", false, "/usr/share/zoneinfo/disable_daylightsaving/Europe/Berlin"},
+               {"Europe/Berlin", true, ""},  // the zone's file is not its name
                {"Japan", true, "/usr/share/zoneinfo/disable_daylightsaving/Japan"},
                {"Atlantic", true, "/usr/share/zoneinfo/disable_daylightsaving/Etc/GMT+4"},
                {"GMT-9:30", true, "/usr/share/zoneinfo/disable_daylightsaving/Etc/GMT+9:30"},
@@ -88,4 +102,36 @@
     EXPECT_EQ(time_zones::filePath(c.name, c.isOn), c.path) << c.name;
 }
 
+// The zones with summer time are written out here instead of being taken from the table, so that a
+// row with the wrong directory fails.
+TEST(TimeZones, OnlyZonesWithSummerTimeFollowTheSwitch) {
+  const std::string_view summerTimeZones[] = {"Alaska", "Pacific", "Mountain", "Central", "East-Indiana",
+                                              "Eastern", "London", "Berlin", "Rome", "Madrid",
+                                              "Paris", "CET", "EET"};
+  const std::string enabled = "/usr/share/zoneinfo/enable_daylightsaving/";
+  const std::string disabled = "/usr/share/zoneinfo/disable_daylightsaving/";
+  for (const auto& zone : time_zones::kZones) {
+    const bool hasSummerTime = std::find(std::begin(summerTimeZones), std::end(summerTimeZones), zone.name) !=
+                               std::end(summerTimeZones);
+    const std::string file(zone.file);
+    EXPECT_EQ(time_zones::filePath(zone.name, true), (hasSummerTime ? enabled : disabled) + file) << zone.name;
+    EXPECT_EQ(time_zones::filePath(zone.name, false), disabled + file) << zone.name;
+  }
+  // A listed zone that is missing from the table gives "" twice.
+  for (const auto& name : summerTimeZones)
+    EXPECT_NE(time_zones::filePath(name, true), time_zones::filePath(name, false)) << name;
+}
+
+// The expected file is built from the name alone: GMT+5:45 is Etc/GMT-5:45.
+TEST(TimeZones, FixedOffsetsTurnTheirSign) {
+  for (const auto& zone : time_zones::kZones) {
+    if (zone.name.substr(0, 3) != "GMT") continue;
+    std::string path = "/usr/share/zoneinfo/disable_daylightsaving/Etc/GMT";
+    path += zone.name.at(3) == '-' ? '+' : '-';
+    path += zone.name.substr(4);
+    for (const bool isOn : {false, true})
+      EXPECT_EQ(time_zones::filePath(zone.name, isOn), path) << zone.name;
+  }
+}
+
 }  // namespace
